Scanning a copy keypad's blocks is only tested when the keypad vanishes or falls silent partway through. No test covers a scan that reaches its end, so wrong block contents or a wrong order would go unnoticed. The progress reports that a window can ask for are not tested at all, although a user judges a long scan by them. Please cover a complete scan of a keypad with one written block: its count, the written block, an empty block and the progress reports. An interrupted scan should also be checked for progress that matches the blocks it kept.

The present test code calls `ScanKeypadBlocks` in one place, the `kScan` branch of the lost-drive test. There it expects the call to return false, `count` to be 100 and `blocks` to hold at least one entry. That is a reasonable check of a failure, but it says little about the scan as a feature. The call passes two arguments, so the optional third parameter, the progress callback, is never exercised.

The declaration of `ScanKeypadBlocks` in the thread's header promises more than this. Progress is reported once with zero blocks done as soon as the count is known, and then after each block. On failure the vector keeps the blocks that were read. These promises are precise enough to check as an exact sequence, so I do not settle for checking the last report. A last-value check would accept a skipped block, a repeated report or a missing initial report, and each of those makes a progress display jump or start late.

Both scans need the same expected sequence, so I put it in one small helper, `ReportsUpTo(done, count)`, with an alias `ScanReports` for a vector of integer pairs. The helper counts from zero up to and including `done`, so the initial report is part of the expectation. `ReportsUpTo(2, 100)` gives (0, 100), (1, 100) and (2, 100). Comparing whole vectors with `EXPECT_EQ` also makes a failure readable, because the test framework prints both sequences, up to the first 32 entries of each. The pairs call for `<utility>`, which I include directly.

In the interrupted case I cannot fix the number of blocks in advance without tying the test to how many requests one block takes. What must hold is the relation between the two results: the reports run exactly up to the number of blocks kept. Suppose the scan keeps 14 blocks. The present checks pass whatever progress was reported, since 14 is above zero and nobody listens. The new check wants 15 reports, from (0, 100) to (14, 100). If the scan reported a fifteenth block that it had failed to read, the present lines would still pass and the new check would fail.

For the complete scan I use the keypad test at the point just after `GetKeypadVersion` has confirmed block 3 as version 1023 and type 1. A separate test would have to prepare a parameter set and write it to a keypad again, only to reach the same state. The position also matters because the lines that follow write registers directly, and I want the scan to see the block as it was stored. Reading all the blocks is probably one of the slower steps of this test, so I run the full scan once and take every check from that one result.

The check of the written block compares the scanned words and name with those that `GetKeypadFileInfo` should have left in `words` and `name` earlier in the same test. Comparing the two ways of reading a block is stronger than repeating literals, because it shows that index 3 of the scan is block 3. If the scan were shifted by one block, `scanned[3]` would hold some other block, and `hasData()` or the comparison would fail. Under the present lines such a shift goes unnoticed.

For the opposite case I look at block 7, which this test should already have found empty when it tried to read a set from it. I do not claim that every block except 3 is empty. That would rest on how the virtual keypad starts out, which I would have to check first, and one known empty block is enough to pin down `hasData()` returning false. I assert the vector's size before indexing, so that a short result ends the test cleanly and does not read past the end.

Nothing else has to change. The callback only appends to a local vector, and the scan is a direct method that probably calls it on the test's own thread, so the vector needs no lock. The existing expectations in the interrupted case stay as they are, including the false result, the count of 100 and the text taken from `ErrMsg`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "params/ThreadFixture.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The progress reports of a keypad block scan: the blocks done and the block count of each.
+using ScanReports = std::vector<std::pair<int, int>>;
+
+// The reports of a scan that has read `done` of `count` blocks: one with no block done as soon
+// as the count is known, and then one after each block.
+ScanReports ReportsUpTo(int done, int count) {
+    ScanReports reports;
+    for (int i = 0; i <= done; ++i) reports.emplace_back(i, count);
+    return reports;
+}
 
 TEST_F(ParaThreadFixture, FirstReadStoresTheDrivesConfigurationThenUsesTheDatabase) {
     Attach("B", 1023);
@@ -212,9 +224,15 @@
             if (c.cmd == kScan) {
                 int count = 0;
                 std::vector<KpdBlockInfo> blocks;
-                EXPECT_FALSE(thread.ScanKeypadBlocks(count, blocks)) << what;
+                ScanReports reports;
+                const auto progress = [&](int done, int total) {
+                    reports.emplace_back(done, total);
+                };
+                EXPECT_FALSE(thread.ScanKeypadBlocks(count, blocks, progress)) << what;
                 EXPECT_EQ(count, 100) << what;
                 EXPECT_GT(blocks.size(), 0u) << what << ": the blocks read are kept";
+                // No block is reported that was not kept, and none is left out.
+                EXPECT_EQ(reports, ReportsUpTo(static_cast<int>(blocks.size()), 100)) << what;
                 report = ErrMsg.get();
             } else {
                 EXPECT_FALSE(session.Run(set, c.cmd, kFuNothing)) << what;
@@ -424,6 +442,20 @@
     EXPECT_EQ(version, 1023);
     EXPECT_EQ(type, 1);
 
+    // A scan of the whole keypad finds the same in block 3 and reports every block it reads.
+    int count = 0;
+    std::vector<KpdBlockInfo> scanned;
+    ScanReports reports;
+    const auto progress = [&](int done, int total) { reports.emplace_back(done, total); };
+    ASSERT_TRUE(thread.ScanKeypadBlocks(count, scanned, progress)) << ErrMsg.get();
+    EXPECT_EQ(count, blocks);
+    ASSERT_EQ(scanned.size(), 100u);
+    EXPECT_EQ(reports, ReportsUpTo(100, 100));
+    EXPECT_TRUE(scanned[3].hasData());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(scanned[3].words[i], words[i]) << "word " << i;
+    EXPECT_EQ(scanned[3].name, name);
+    EXPECT_FALSE(scanned[7].hasData());  // the empty block refused above
+
     // Back from the block, with a J class the drive cannot have.
     ASSERT_TRUE(thread.WriteOneRegister(0x0716, 3));
     ASSERT_TRUE(thread.WriteOneRegister(0x0002, 5));
